The summary tables should stay readable on a 100-column terminal when names are long. Today each column of the projects and tasks tables is as wide as its widest cell, so one long task name, application name or project URL pushes every row past the edge. The terminal then wraps the rows wherever they happen to break, and the columns no longer line up. When long text makes one of these tables wider than 100 columns, continue that text on further lines within its own column, with no character lost. Tables that already fit must print exactly as they do now.

append_table sets each column's width to the longest of its heading and its cells, and append_row then pads every cell to that width and writes one line per row. Nothing in that path compares the total with the width of a terminal. A single long value therefore widens the whole table, because the short rows are padded to match it.

The comment above the task tables says that names and usage are split in two tables to stay within 100 columns. That split only helps while the names themselves are moderate. The names table carries four free texts side by side, namely the task, the application, the plan class and the resources, and the projects table has a name and a URL. These are the cells that can grow, so they are where the width has to be recovered.

A concrete case is one finished task whose name has 50 characters, whose friendly name has 40, whose plan class has 12, whose resources are "2 CPUs" and whose deadline is known. Each column costs its width plus two blanks, so the present code writes a row of 3 + 52 + 42 + 14 + 11 + 18 = 140 columns. A 100-column terminal breaks that row in the middle of the application or the columns after it, and the remainder lands under the task number.

I considered cutting long cells short with a marker, which would be less code. However, task names often differ only near their end, so a shortened name may no longer identify the task, and the summary exists to be read in place of the records. Splitting into a third table would cost every reader another join by number, even for ordinary names. Continuing the text below itself, inside its own column, keeps every character and leaves the table's shape alone. The price is that a folded name can no longer be searched for or copied in one go, which I accept because it only happens where the row would have wrapped anyway.

To choose the widths, I repeatedly take one column off the widest foldable text until the table fits. This way a short plan class is not squeezed to pay for a long task name. In the example, the task column shrinks from 50 to 40, and then it and the application column shrink in turn to 25 each, which gives 3 + 27 + 27 + 14 + 11 + 18 = 100. The task name prints as two pieces of 25, and the friendly name as 25 and 15 characters, so the row takes two lines and the number and the deadline stand on the first one.

Folding needs a lower limit, or a crowded table would end in columns of a few letters. I take 12, which is more than the longest foldable heading, "application" with 11 characters, so headings stay on one line. With all four texts of the names table at 12, plus the deadline and the "running" mark, there is still ample room for the task number. The projects table can still exceed 100 columns if the host id is extremely long, since I fold only the name and the URL there. Host ids are probably short numbers, so I do not complicate right-aligned columns for that.

The measured width has to match what is really printed. append_row strips trailing blanks, and the last column of the names table has an empty heading and empty cells when every task is finished. Counting its two blanks would fold a table that actually ends at column 100. I therefore measure up to the last column that has any width. A finished task with a 30-character name, a 20-character friendly name, an unknown plan class and "2 CPUs" gives 98 columns, and it prints the same single line before and after.

Names may contain accented letters, and a cut at a fixed byte count could split one of them into two invalid halves. The cut therefore moves back to the start of the UTF-8 character it falls in. If that would leave an empty piece, the bytes are not valid UTF-8, and I cut at the full width so that the loop always advances. Column widths remain counted in bytes, as they are today.

The usage table holds numbers only, and I leave its columns unfoldable. No signature changes, so the demo program that prints format_summary is unaffected apart from the layout of wide tables. The existing test compares the whole text of format_summary for one run and for an empty summary. The latter has no tables at all, and the former should be unchanged as long as its tables fit in 100 columns, which still has to be checked.

New tests should pin down the 140-column example as two lines of at most 100 columns, and a table of exactly 100 columns as unfolded. A name with an accented letter across the cut should come out with that letter whole, and joining the pieces of a folded name should give back the full name. A long project URL deserves a case too, because it goes through a different table.

@@ -19,6 +19,10 @@
 constexpr double kBytesPerMb = 1048576.0;
 constexpr const char* kUnknown = "-";
 constexpr const char* kNoRunName = "_?";
+// The width tables are folded to, and the narrowest a folded column gets: no less than the
+// heading of any foldable column.
+constexpr size_t kTerminalColumns = 100;
+constexpr size_t kNarrowestFold = 12;
 
 // The largest of the samples that read as numbers; -1 when none does.
 double peak_of(const std::vector<std::optional<double>>& samples) {
@@ -199,9 +203,40 @@
 struct Column {
   const char* heading;
   bool right_aligned;
+  bool foldable = false;  // its cells may go on over several lines in a table too wide
 };
 
-// Indented two blanks, columns two blanks apart and as wide as their widest cell.
+// Narrows the widest foldable column, step by step, until the table fits the terminal or no
+// column can give any more.
+void fit_widths(const std::vector<Column>& columns, std::vector<size_t>& widths) {
+  for (;;) {
+    size_t end = 0, table_width = 0;
+    size_t widest = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      end += widths[i] + 2;
+      if (widths[i] > 0) table_width = end;  // an empty last column leaves only blanks, cut off
+      if (!columns[i].foldable || widths[i] <= kNarrowestFold) continue;
+      if (widest == columns.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (table_width <= kTerminalColumns || widest == columns.size()) return;
+    --widths[widest];
+  }
+}
+
+// Takes the next piece of at most width bytes off rest, without cutting a UTF-8 character.
+std::string take_piece(std::string_view& rest, size_t width) {
+  size_t cut = std::min(width, rest.size());
+  if (cut < rest.size()) {
+    while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = width;  // not UTF-8
+  }
+  std::string piece(rest.substr(0, cut));
+  rest.remove_prefix(cut);
+  return piece;
+}
+
+// Indented two blanks, columns two blanks apart and as wide as their widest cell; in a table
+// wider than the terminal, long cells of the foldable columns go on in the lines below.
 void append_table(std::string& text, const std::vector<Column>& columns,
                   const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
@@ -209,16 +244,22 @@
   for (const auto& row : rows) {
     for (size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  fit_widths(columns, widths);
   auto append_row = [&](const std::vector<std::string>& cells) {
-    std::string line = " ";
-    for (size_t i = 0; i < columns.size(); ++i) {
-      std::string pad(widths[i] - cells[i].size(), ' ');
-      line += ' ';
-      line += columns[i].right_aligned ? pad + cells[i] : cells[i] + pad;
-      line += ' ';
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    std::vector<std::string_view> rests(cells.begin(), cells.end());
+    do {
+      std::string line = " ";
+      for (size_t i = 0; i < columns.size(); ++i) {
+        std::string piece = take_piece(rests[i], widths[i]);
+        std::string pad(widths[i] - piece.size(), ' ');
+        line += ' ';
+        line += columns[i].right_aligned ? pad + piece : piece + pad;
+        line += ' ';
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+    } while (std::any_of(rests.begin(), rests.end(),
+                         [](std::string_view rest) { return !rest.empty(); }));
   };
   std::vector<std::string> headings;
   for (const Column& column : columns) headings.push_back(column.heading);
@@ -287,7 +328,9 @@
       rows.push_back(
           {or_unknown(p.name), or_unknown(p.url), or_unknown(p.host_id), count_or_unknown(p.mhz)});
     }
-    append_table(text, {{"name", false}, {"url", false}, {"host id", true}, {"MHz", true}}, rows);
+    append_table(text,
+                 {{"name", false, true}, {"url", false, true}, {"host id", true}, {"MHz", true}},
+                 rows);
   }
 
   size_t running = std::count_if(summary.tasks.begin(), summary.tasks.end(),
@@ -311,10 +354,10 @@
   }
   append_table(text,
                {{"#", true},
-                {"task", false},
-                {"application", false},
-                {"plan class", false},
-                {"resources", false},
+                {"task", false, true},
+                {"application", false, true},
+                {"plan class", false, true},
+                {"resources", false, true},
                 {"deadline (UTC)", false},
                 {"", false}},
                names);
